At startup the updater offers any newer version that is not blocked for repeated failures. The only way to refuse one release is to disable updates altogether, and that also blocks the releases an operator does want. Let an operator put a file named `update-max-version` in the data directory, holding the newest version that may be offered. Versions up to and including it are offered as before, and newer ones are held back with a log line. If the file exists but cannot be understood, log a warning and skip the check. Without the file, nothing changes.

CheckAtStartup has two kinds of gate today. The first kind runs before the network: the disable switch in the environment returns early, and so does ShouldSkipCheck. The second kind runs after the fetch: a version that is not newer is dropped, and so is one that IsBlocked reports as failing. Between them there is no way to say "updates are fine, but not past this version".

A concrete case shows the gap. The agent runs 0.1.2, the manifest names 0.3.0 and no failures are recorded. CompareVersions gives 1, so the `*newer <= 0` test lets it through, IsBlocked is false, and 0.3.0 is on its way to being installed. An operator who wants to stay on the 0.2 line can only set the disable switch, and then a 0.2.1 release is never looked at either.

The limit has to live somewhere. Config is filled in by the entry point, so a new field there means changing its declaration and whoever sets it. An environment variable beside the disable switch is the other obvious choice, but it lasts only as long as the environment that launches the agent. A version limit is a standing decision about one installation, so a small file in the data directory suits it better, and config.DataDir is already at hand. I don't want it inside the state file, because the updater rewrites that file itself and the limit is written by hand.

Reading the file needs three distinct outcomes: no file, a usable version, and a file that makes no sense. `base::Result<std::optional<std::string>>` expresses that directly. A missing file is nullopt and means no limit, so existing installations behave as they do now. Reading with `>>` skips surrounding whitespace, so a trailing newline from an editor does no harm, and a second word in the file is an error.

A broken limit must not count as no limit. Somebody who creates this file wants to be protected from a release, and a typo that silently lifts the protection is the worst outcome. So the text goes through parseVersion immediately, and any failure makes CheckAtStartup warn and return nullopt. For a file that holds `0.2`, parseVersion refuses the text as not MAJOR.MINOR.PATCH, and wrapping the error with the path tells the operator which file to correct. A directory under that name, or an empty file, ends in the "does not hold exactly one version" error.

The file is read after ShouldSkipCheck and before FetchManifest. Reading it earlier would gain nothing on a start that is not going to check anyway. Reading it after the fetch would spend a request on an answer that has to be discarded. It also matters that a bad file leaves LastCheckAt alone: the check is still due, so the first start after the correction goes ahead without waiting for the interval.

The comparison itself comes after the `*newer <= 0` test and before IsBlocked. At that point the manifest's version has already been compared successfully and the limit has been parsed, so a second CompareVersions should not fail. I still use `value_or(1)`, so that a comparison that somehow fails counts as above the limit, in line with how a bad file is treated. With the limit at 0.2.9, comparing 0.3.0 against it gives 1, so the version is logged as held back and nullopt is returned. With the limit at 0.3.0 the result is 0, and the version goes on to IsBlocked as it does now.

Two consequences deserve to be stated. The manifest names one version, so a limit of 0.2.9 does not find the best 0.2 release; it only declines whatever is current if that is too new. Also, a held-back version comes from a successful fetch, which should already be recorded as LastCheckAt by then, although I still have to check that. If so, raising the limit takes effect at the next due check and not necessarily at the next start. That is the same as for any check that offers nothing, so I leave it. A limit below the running version causes no downgrade, since only newer versions reach the comparison.

CleanDownloads removes only the `update` folder, and the new file sits beside that folder under a similar name. The code there needs no change, but its comment mentions only the state file as staying, so I extend it to cover the limit. The description at the top of the file also lists the steps of the check and needs the new one. The agent calls CheckAtStartup with its ordinary config and simply gets nullopt for a held-back version, which it must already handle.

Tests should pin the boundary: a manifest version equal to the limit is offered, and one above it is not. They should also cover a missing file, a file with a trailing newline, and a malformed file, where no request is made and a later start with a corrected file offers the update. A last case can confirm that the file survives CleanDownloads.

@@ -1,10 +1,11 @@
 /*
  * Runs the self-update flow around a state file in the data directory. At each start,
  * CheckAtStartup settles the last attempt and then passes through gates (development build,
- * environment switch, check interval). After that it fetches the manifest, compares versions and
- * skips versions that keep failing. Apply records the version as pending before launching the
- * installer, which lets the next start tell whether the update took effect. Each entry point loads
- * the state from disk and saves it back, rather than sharing it in memory.
+ * environment switch, check interval). After that it reads the optional version limit, fetches the
+ * manifest, compares versions and skips versions above the limit or that keep failing. Apply
+ * records the version as pending before launching the installer, which lets the next start tell
+ * whether the update took effect. Each entry point loads the state from disk and saves it back,
+ * rather than sharing it in memory. The limit is a file of its own, which is only read here.
  */
 #include "updater/startup.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "applog/applog.h"
 #include "platform/detached.h"
@@ -20,6 +22,30 @@
 
 namespace tarvel::updater {
 namespace {
+
+// An optional file in the data directory, written by hand: it holds one version, the newest that
+// may be offered as an update.
+constexpr char kVersionLimitFile[] = "update-max-version";
+
+// The version in kVersionLimitFile; nullopt when there is no such file, which means no limit. A
+// file that is there but does not hold exactly one valid version is an error, so that a typo never
+// lifts the limit.
+base::Result<std::optional<std::string>> LoadVersionLimit(const Config& config) {
+  const std::filesystem::path path = std::filesystem::path(config.DataDir) / kVersionLimitFile;
+  std::error_code ec;
+  const bool present = std::filesystem::exists(path, ec);
+  if (ec) return base::Fail(fmt::format("open {}: {}", path.string(), ec.message()));
+  if (!present) return std::nullopt;
+  std::ifstream file(path);
+  std::string version;
+  std::string extra;
+  // Reading by words ignores the newline that editors leave at the end.
+  if (!(file >> version) || file >> extra) {
+    return base::Fail(fmt::format("{} does not hold exactly one version", path.string()));
+  }
+  TARVEL_RETURN_IF_ERROR(parseVersion(version), path.string());
+  return version;
+}
 
 // Tests inject a clock through config.Now; otherwise the system clock is used.
 base::Clock& ClockOf(const Config& config) {
@@ -69,6 +95,13 @@
     return std::nullopt;
   }
   if (state.ShouldSkipCheck(now)) return std::nullopt;
+  // Read before the fetch: a bad limit leaves LastCheckAt as it was, so the first start after the
+  // file is corrected checks at once.
+  base::Result<std::optional<std::string>> limit = LoadVersionLimit(config);
+  if (!limit) {
+    applog::Warn("read version limit", {{"error", limit.error()}});
+    return std::nullopt;
+  }
 
   base::Result<Manifest> manifest = FetchManifest(ctx, *http, config.ManifestURL);
   // LastCheckAt is left unset, so the next start fetches again regardless of the interval.
@@ -89,6 +122,12 @@
     return std::nullopt;
   }
   if (*newer <= 0) return std::nullopt;
+  // The limit itself is still allowed. A comparison that fails counts as above it.
+  if (*limit && CompareVersions(manifest->Version, **limit).value_or(1) > 0) {
+    applog::Info("update held back by version limit",
+                 {{"available", manifest->Version}, {"limit", **limit}});
+    return std::nullopt;
+  }
   if (state.IsBlocked(manifest->Version, now)) {
     applog::Warn("skipping a version that keeps failing", {{"version", manifest->Version}});
     return std::nullopt;
@@ -150,8 +189,8 @@
 
 void CleanDownloads(const Config& config) {
   std::error_code ec;
-  // Removes only the "update" folder. The state file next to it stays, and a missing folder is no
-  // error.
+  // Removes only the "update" folder. The state file and the version limit next to it stay, and a
+  // missing folder is no error.
   std::filesystem::remove_all(std::filesystem::path(config.DataDir) / "update", ec);
   if (ec) applog::Warn("clean staged downloads", {{"error", ec.message()}});
 }
